The threading tests wait for background searches, but a wait that runs out of time looks just like one that succeeded. The later checks then fail without naming the cause, or pass without having tested anything. The tests for resizing the table, changing an option, reloading the tablebases and destroying the engine while pondering are weakest: they sleep briefly or not at all, so on a busy machine the ponder thread may not have searched yet. Timed-out waits should be reported as failures, and those four stops should meet a ponder thread that has already searched nodes.

SearchUntil installs a poll handler that aborts the search once done holds, runs TimedSearch with HangLimitMs, and removes the handler. It returns void. Its own comment admits that a search which runs into the time limit returns the same way as one stopped by done, and it leaves the callers to find out which of the two happened. The information exists inside the handler, at the moment it calls AbortSearch, and is then thrown away.

The ponder tests have the same gap in another form. The loop that waits for tableDepth() to reach 4 ends either because the depth arrived or because waited reached HangLimitMs, and the check of tableDepth() after the loop fails in the second case without naming the time limit as the cause. The resize test does not wait for a condition at all. It sleeps for 20 milliseconds and assumes that the ponder thread is at work in the old table by then. Before the option change, before engine.reset() and before InitializeSyzygy there is not even a sleep.

That assumption is the real weakness. Suppose the machine is loaded and the ponder thread first gets a core 50 milliseconds after StartPondering. With the present lines, SetHashSize runs after about 20 milliseconds, when the thread has searched 0 nodes. Pondering() is false afterwards and the test passes, although no search was running while the table was replaced. The test is named for exactly that situation, so it should make sure that the situation occurs.

For SearchUntil I return a bool that the handler sets just before it aborts the search. If done never holds, the call now yields false after the 60000 millisecond limit, where today it simply returns. If done holds at some poll, the call yields true and the search is aborted as before. I considered comparing the elapsed time with the limit in the callers, but that only infers the answer, while the handler knows it. Marking the function nodiscard makes the compiler warn when a later test ignores the result.

The handler now refers to two locals, done and held. That is safe for the same reason as before, because OnSearchPoll is set to nullptr before the function returns. If done holds and another poll comes before the search unwinds, the handler calls AbortSearch again, as it does today, and held stays true.

For waits on the test's own thread I add WaitUntil, which checks a condition every 10 milliseconds, the same interval as the present loop. It tests the condition before it looks at the deadline, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts. The deadline is a steady_clock time, whereas the present loop adds 10 per round and ignores how long each sleep really took. The limit is therefore a real minute now, which is still far more than a working search should need.

The condition for the ponder tests is that the ponder helper's NumberOfNodes is above zero. The header describes that counter as atomic, written by the searching thread and readable by others as a snapshot, so reading it during the search is sound. I prefer it to probing the table for an entry, because that would need the key of the expected position in each test. A longer sleep would only make the race rarer and every run slower.

There is one trap in counting nodes. The resize test ponders three times on one engine, and the ponder helper may well be kept between the runs, so its counter can still hold the previous total. If the first run leaves 5000 nodes and nothing clears them, the second wait could succeed before the new thread has done anything. PonderUntilSearching therefore sets the counter to zero before it calls StartPondering. No ponder thread is running at that point in these tests, since the resize and the option change are each followed by a check that Pondering() is false. On the first call the helper may not exist yet, which is why the pointer is tested.

PonderUntilSearching returns false both when StartPondering refuses the move and when no node is counted in time. The existing assertions that pondering starts are thus kept and made stricter. I use it for the resize, the option change, the destruction of the engine and the tablebase reload. In the tablebase test the position has only two kings and a queen, but the search should still count nodes there, because the load that follows is the first one the test asks for.

The test for helper output needs some care with ordering. GoogleTest prints failures to standard output, which is redirected to a temporary file while the capture is active, and SmpDebugOutput is global to the process. An assertion wrapped directly around SearchUntil would report its failure into that file. I store the result instead, clear the flag, let capture.Text() restore the output, and only then check it. The message gives the number of lines found, which helps if only three of the wanted five arrived.

In the loop over two searches I use EXPECT_TRUE rather than ASSERT_TRUE. If a helper stays idle, the checks that follow are still worth running, and the message says which search ended too early. The depth wait in the ponder test also uses an expectation, so StopPondering still runs in its normal place, and the existing check of tableDepth() after the stop still reports the depth reached.

The tests should pin down two things: a wait that ends without its condition is a failure in its own right, and the four ponder stops happen only after the ponder thread has counted at least one node. None of this needs anything new from the engine. In the ordinary case the waits are short: a condition that becomes true within the first 10 milliseconds costs one sleep, which is less than the fixed 20 milliseconds the resize test spends today. The tests that had no pause gain a brief one.

@@ -41,15 +41,42 @@
 
 // Searches until done holds at one of the main search's polls, however long
 // the helpers had to wait for a core; done runs on the searching thread.
-void SearchUntil(TEngine& engine, const std::function<bool(TEngine&)>& done) {
-  // The handler holds only a reference to done, so it must be removed before this function
-  // returns. A search that runs into the time limit returns the same way as one stopped by done,
-  // which is why callers check the outcome themselves.
-  engine.OnSearchPoll = [&done](TEngine& searching) {
-    if (done(searching)) searching.AbortSearch();
+// Returns whether done held: false means that the search ended without it,
+// as one that runs into the time limit does.
+[[nodiscard]] bool SearchUntil(TEngine& engine, const std::function<bool(TEngine&)>& done) {
+  bool held = false;
+  // The handler holds only references to done and held, so it must be removed before this function
+  // returns.
+  engine.OnSearchPoll = [&done, &held](TEngine& searching) {
+    if (!done(searching)) return;
+    held = true;
+    searching.AbortSearch();
   };
   TimedSearch(engine, HangLimitMs);
   engine.OnSearchPoll = nullptr;
+  return held;
+}
+
+// Waits on the calling thread until done holds, for work that runs on another thread. Returns
+// false when the time limit passes first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs);
+  // The condition is tested before the clock, so one that came true during the last sleep counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts pondering on the predicted move and returns once the ponder thread has searched nodes, so
+// that whatever stops it next meets a thread at work. False when pondering does not start or no
+// node is searched in time. The engine must not be pondering already.
+[[nodiscard]] bool PonderUntilSearching(TEngine& engine, std::string_view predicted, int side) {
+  // A helper kept from earlier pondering may still hold the node count of that search.
+  if (TEngine* helper = A::PonderHelper(engine)) helper->NumberOfNodes = 0;
+  if (!engine.StartPondering(EngineMove(engine, predicted), side)) return false;
+  return WaitUntil([&engine] { return A::PonderHelper(engine)->NumberOfNodes.load() > 0; });
 }
 
 // The test for an empty list is needed because all_of is true for no elements. The completed depth
@@ -201,7 +228,8 @@
   // The second round shows that a stopped helper can search again, although the stop left its
   // abort flag set.
   for (int search = 0; search < 2; ++search) {
-    SearchUntil(*engine, EveryHelperSearched);
+    EXPECT_TRUE(SearchUntil(*engine, EveryHelperSearched))
+        << "search " << search << " ended before every helper had searched";
     EXPECT_TRUE(A::HelperThreads(*engine).empty());
     // The kept helpers still hold their own node counts here, so this also shows that the total
     // does not add them once their threads are gone.
@@ -251,9 +279,12 @@
   // tests would print helper lines too.
   SmpDebugOutput = true;
   StdoutCapture capture;
-  SearchUntil(*engine, [&capture](TEngine&) { return capture.LineCount() >= 5; });
+  const bool enoughLines = SearchUntil(*engine, [&capture](TEngine&) { return capture.LineCount() >= 5; });
   SmpDebugOutput = false;
   const std::vector<std::string> lines = Lines(capture.Text());
+  // Checked only now that the output is restored: a failure reported during the capture would end
+  // up in the temporary file.
+  EXPECT_TRUE(enoughLines) << "the search ended with " << lines.size() << " lines written";
   // The whole line has to match, so two helpers writing into each other's lines would fail. Start
   // depths are 1 or 2 because of the default step of 2.
   const std::regex line(R"(# helper start[12] depth \d+ score -?\d+ nodes \d+ at \d+ ms)");
@@ -327,9 +358,7 @@
   ASSERT_TRUE(engine->StartPondering(EngineMove(*engine, "e7e5"), Black));
   EXPECT_TRUE(engine->Pondering());
   // The ponder search deepens on its own until it is stopped.
-  for (int waited = 0; waited < HangLimitMs && tableDepth() < 4; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return tableDepth() >= 4; })) << "the ponder search did not reach depth 4 in time";
   engine->StopPondering();
   EXPECT_FALSE(engine->Pondering());
   EXPECT_GE(tableDepth(), 4);
@@ -347,25 +376,25 @@
 
 TEST(SmpThreads, ResizingTheTableStopsPonderingBeforeTheOldTableGoes) {
   auto engine = EngineAt("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1);
-  ASSERT_TRUE(engine->StartPondering(EngineMove(*engine, "c7c5"), Black));
-  // Gives the ponder thread time to be at work in the old table when it is replaced.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The ponder thread has to be at work when the table is replaced, or the test would show nothing.
+  ASSERT_TRUE(PonderUntilSearching(*engine, "c7c5", Black));
   engine->SetHashSize(2);
   EXPECT_FALSE(engine->Pondering());
   // The ponder helper must have been moved to the new table, since its old pointer would refer to
   // a table that is gone.
   EXPECT_EQ(A::Table(*A::PonderHelper(*engine)), A::Table(*engine));
 
-  ASSERT_TRUE(engine->StartPondering(EngineMove(*engine, "c7c5"), Black));
+  ASSERT_TRUE(PonderUntilSearching(*engine, "c7c5", Black));
   EXPECT_TRUE(engine->SetSmpOption("asymmetric-tt", "restricted"));
   EXPECT_FALSE(engine->Pondering()) << "an option change stops pondering too";
-  ASSERT_TRUE(engine->StartPondering(EngineMove(*engine, "c7c5"), Black));
+  ASSERT_TRUE(PonderUntilSearching(*engine, "c7c5", Black));
   engine.reset();  // destroying the engine joins the ponder thread
 }
 
 TEST(SmpThreads, ReloadingTheTablebasesStopsPonderingFirst) {
   auto engine = EngineAt("8/8/4k3/8/8/3QK3/8/8 b - - 0 1", 1);
-  ASSERT_TRUE(engine->StartPondering(EngineMove(*engine, "e6e7"), Black));
+  // The reload has to meet a ponder thread that is already searching.
+  ASSERT_TRUE(PonderUntilSearching(*engine, "e6e7", Black));
   // Loading fails on purpose. Pondering ends all the same, so the stop does not depend on a
   // successful load.
   EXPECT_FALSE(engine->InitializeSyzygy("/nonexistent/libFathomProbe.so", "/nonexistent"));
